Appending, removing and looking up members are the hot path of a large selection, and anyone who speeds them up needs tests that catch a wrong shortcut. Today the selection set tests work with three ids, never use the calls that take an array of ids, and stop once a set is empty. Please cover sets of several hundred members, a member with a few hundred paths, two large overlapping sets, and sets refilled after being emptied. Check order, membership, counts and methods by result, without timing anything, and keep the existing checks.

The calls that matter for speed here are append, remove and isMember, because a large selection makes them once per entity. Making them faster usually means adding a lookup structure beside the ordered list of members. That is where mistakes creep in, because the list and the lookup can then disagree. I want the tests to be able to notice such a disagreement before anyone touches the implementation.

At present they can hardly do so. The tests next to the places I touch take a, b and c from handles 1, 2 and 3 and work with those. A set of three members stays correct under almost any lookup scheme. A wrong position after a removal, or an index that goes stale when the container grows, needs more members before it shows reliably.

The second weakness is what happens after a set is emptied. The removal test calls clear, checks that numEntities is 0 and ends. The test with two sets removes the other set, checks for 0 and moves on to the foreign class. If clear emptied the list but left old entries in a lookup, the count could still be 0 while a later append of c did nothing, because c would still be taken for a member.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the set. Checking results at a larger size is deterministic and protects exactly what an optimisation may break. It does not prove that anything is fast, and the comment at the top of the file should say so.

The larger tests need many distinct ids. The existing lookup passes only the handle to getObjectIdByHandle, which answers the null id for an unknown handle, and a new drawing may not have hundreds of consecutive handles in use. The same function takes a second argument that makes the stub when the handle is new. The selection set stores ids and these tests open no objects, so a stub without an object should be enough. It is also much cheaper than adding hundreds of entities to the drawing.

I hand the ids out from the highest handle down. With 600 ids the first has handle 600 and the last has handle 1. If they went up, a container that sorted its members by handle would still pass the order check. In descending order, the order of adding and the order of the handles are opposites, so only a container that really keeps the order of adding passes.

The array overloads need an OdDbObjectIdArray, while the comparisons work on std::vector. pathOf already contains the loop that fills such an array from a list of ids. I move that loop into a small helper and let pathOf call it, so the conversion exists once. An initializer list converts implicitly to the vector the helper takes, so pathOf keeps its signature and still builds the same edge path from the same ids and index.

The first large test appends all 600 ids through the array overload with one method, then again with another. The header says that an id that is a member already is left alone and keeps its method, so the count must stay 600 and the walk must equal the original list. It then removes every third id, starting with the first. That takes out 200 members, with handles 600, 597 and so on, and leaves 400 whose relative order must be unchanged.

After that removal I check both groups by lookup as well as by walking. Each removed id must be no member and have a null method, and each remaining one must be a member with the first method. This is where a lookup that stores positions would go wrong, because nearly every remaining member has moved forward in the list. Appending the removed ids again must put them behind the 400 others, with the second method.

Paths deserve the same treatment, because finding an equal path is a search of its own inside one member. I give a single member 200 paths with indexes 1 to 200 and append them all twice. The count must stay 200, and position 0 must give index 1 while position 199 gives index 200. Removing the odd indexes leaves 100 paths, and isMember must then be true for the even indexes only. I do not check the positions of the remaining paths, because the header promises no order for them after a removal. Once the even ones go too, the member itself must go.

For two large sets I use the same 600 ids. The first set takes positions 0 to 399 and the other takes 200 to 599, so they share 200 members. Appending the other set must give exactly the original order, because shared members keep their places and the last 200 arrive behind them. Removing it must leave positions 0 to 199, and the other set must still hold its 400 members. None of these members has a path, so the removal rule for paths does not complicate the expectation.

The two small cases of refilling are easy to follow by hand. In the removal test, the present lines stop at a count of 0 after clear. With the new checks, c is no longer a member, then c and b are appended and the walk must give c, b. b must have 0 paths, although it was appended with paths 1 and 2 earlier in that test. A set that remembered anything from before would fail at one of these points.

In the two-set test, the set first holds a, c, b, because a was there before the others arrived. After the removal it is empty. Appending the same other set again must now give c, b, a, which is the other set's own order, and a must have its one path again. The same input giving a different order is useful, because it shows that a's old place has really been forgotten. Walking the other set first also confirms that removing its members elsewhere left it intact.

As for cost, each new test starts one engine as the others do, and the sets are small enough that even a linear search per call means a few hundred thousand comparisons at most in each pass, which should be negligible. All sets are declared after the scope, so they are destroyed while the engine runs, and the two methods are declared before the set that refers to them. The new expectations follow from the header's description of each call, but whether a stub without an object has any special treatment inside the set still has to be checked by running the tests.

@@ -4,7 +4,8 @@
  * SelectionEngineScope, then takes ids from its database and changes a set through append and
  * remove. Results are read back through the iterator, by membership and by count. The scope has to
  * be the first local, so that the sets are destroyed while the engine still runs. Failing calls go
- * through errorCodeOf, which makes their error comparable.
+ * through errorCodeOf, which makes their error comparable. The tests of large sets guard the calls
+ * made once per picked entity: they check results and do not measure time.
  */
 #include "display/bridge/selection/OdDbSelectionSet.h"
 
@@ -22,13 +23,27 @@
   return database->getObjectIdByHandle(OdDbHandle(handle));
 }
 
+// Distinct ids for the large sets; a handle the drawing does not use yet gets a stub without an
+// object. They run from the highest handle down, so the order of adding is not the handle order.
+std::vector<OdDbObjectId> manyIds(OdDbDatabase* database, OdUInt32 count) {
+  std::vector<OdDbObjectId> ids;
+  ids.reserve(count);
+  for (OdUInt32 handle = count; handle > 0; --handle)
+    ids.push_back(database->getObjectIdByHandle(OdDbHandle(handle), true));
+  return ids;
+}
+
+OdDbObjectIdArray arrayOf(const std::vector<OdDbObjectId>& ids) {
+  OdDbObjectIdArray array;
+  for (const OdDbObjectId& id : ids)
+    array.append(id);
+  return array;
+}
+
 // The first id decides which member the path belongs to: pathOf({c, a}, 2) is filed under c, not
 // a.
 OdDbSubentityPath pathOf(std::initializer_list<OdDbObjectId> ids, OdInt32 index) {
-  OdDbObjectIdArray array;
-  for (const OdDbObjectId& id : ids)
-    array.append(id);
-  return OdDbSubentityPath(array, OdDb::kEdgeSubentType, index);
+  return OdDbSubentityPath(arrayOf(ids), OdDb::kEdgeSubentType, index);
 }
 
 // Goes through the iterator rather than objectIdArray, so the iterator's own order is what gets
@@ -131,6 +146,71 @@
   EXPECT_EQ(left[0], c);
   set->clear();
   EXPECT_EQ(set->numEntities(), 0u);
+  EXPECT_FALSE(set->isMember(c));
+  // Former members come back as new ones: in the new order, and b without its old paths.
+  set->append(c);
+  set->append(b);
+  EXPECT_EQ(walk(set.get()), (std::vector<OdDbObjectId>{c, b}));
+  EXPECT_EQ(set->subentCount(b), 0u);
+}
+
+TEST(SelectionSet, ManyMembersKeepOrderAndMethod) {
+  SelectionEngineScope engine;
+  OdDbDatabase* database = engine.database.get();
+  const std::vector<OdDbObjectId> ids = manyIds(database, 600);
+  OdStaticRxObject<Method> first, second;
+  const OdDbSelectionSetPtr set = OdDbSelectionSet::createObject(database);
+
+  set->append(arrayOf(ids), &first);
+  set->append(arrayOf(ids), &second); // members already: the first method stays
+  EXPECT_EQ(set->numEntities(), 600u);
+  EXPECT_EQ(walk(set.get()), ids);
+
+  // Every third member goes, so nearly all the others move forward.
+  std::vector<OdDbObjectId> gone, kept;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    (i % 3 == 0 ? gone : kept).push_back(ids[i]);
+  set->remove(arrayOf(gone));
+  EXPECT_EQ(walk(set.get()), kept);
+  for (const OdDbObjectId& id : gone) {
+    EXPECT_FALSE(set->isMember(id));
+    EXPECT_TRUE(set->method(id).isNull());
+  }
+  for (const OdDbObjectId& id : kept) {
+    EXPECT_TRUE(set->isMember(id));
+    EXPECT_EQ(set->method(id).get(), &first);
+  }
+
+  // Added again, they stand behind the members that stayed.
+  set->append(arrayOf(gone), &second);
+  kept.insert(kept.end(), gone.begin(), gone.end());
+  EXPECT_EQ(walk(set.get()), kept);
+  EXPECT_EQ(set->method(gone.front()).get(), &second);
+}
+
+TEST(SelectionSet, ManyPathsOfOneMember) {
+  SelectionEngineScope engine;
+  const OdDbObjectId a = idOf(engine.database.get(), 1);
+  const OdDbSelectionSetPtr set = OdDbSelectionSet::createObject(engine.database.get());
+  for (int round = 0; round < 2; ++round) // the second round finds every path present
+    for (OdInt32 index = 1; index <= 200; ++index)
+      set->append(pathOf({a}, index));
+  EXPECT_EQ(set->numEntities(), 1u);
+  ASSERT_EQ(set->subentCount(a), 200u);
+  OdDbSubentityPath path;
+  for (OdInt32 index = 1; index <= 200; ++index) {
+    ASSERT_TRUE(set->getSubentity(a, OdUInt32(index - 1), path));
+    EXPECT_EQ(path.index(), index);
+  }
+
+  for (OdInt32 index = 1; index <= 200; index += 2)
+    set->remove(pathOf({a}, index));
+  EXPECT_EQ(set->subentCount(a), 100u);
+  for (OdInt32 index = 1; index <= 200; ++index)
+    EXPECT_EQ(set->isMember(pathOf({a}, index)), index % 2 == 0);
+  for (OdInt32 index = 2; index <= 200; index += 2)
+    set->remove(pathOf({a}, index));
+  EXPECT_FALSE(set->isMember(a));
 }
 
 TEST(SelectionSet, SetsAddAndRemoveOtherSets) {
@@ -157,12 +237,40 @@
   set->remove(other.get());
   EXPECT_EQ(set->numEntities(), 0u);
 
+  // The other set still has its members, and the emptied set takes them in that order: a, whose
+  // old place is forgotten, now comes last.
+  EXPECT_EQ(walk(other.get()), (std::vector<OdDbObjectId>{c, b, a}));
+  set->append(other.get());
+  EXPECT_EQ(walk(set.get()), (std::vector<OdDbObjectId>{c, b, a}));
+  EXPECT_EQ(set->subentCount(a), 1u);
+
   // Derives from the general selection set interface but is no OdDbSelectionSet, so both
   // operations refuse it.
   class Foreign : public OdSelectionSet {};
   OdStaticRxObject<Foreign> foreign;
   EXPECT_EQ(errorCodeOf([&] { set->append(&foreign); }), eNotThatKindOfClass);
   EXPECT_EQ(errorCodeOf([&] { set->remove(&foreign); }), eNotThatKindOfClass);
+}
+
+TEST(SelectionSet, LargeSetsOverlap) {
+  SelectionEngineScope engine;
+  OdDbDatabase* database = engine.database.get();
+  const std::vector<OdDbObjectId> ids = manyIds(database, 600);
+  const OdDbSelectionSetPtr set = OdDbSelectionSet::createObject(database);
+  const OdDbSelectionSetPtr other = OdDbSelectionSet::createObject(database);
+  // The members at positions 200 to 399 are in both sets.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i < 400)
+      set->append(ids[i]);
+    if (i >= 200)
+      other->append(ids[i]);
+  }
+
+  set->append(other.get());
+  EXPECT_EQ(walk(set.get()), ids);
+  set->remove(other.get());
+  EXPECT_EQ(walk(set.get()), std::vector<OdDbObjectId>(ids.begin(), ids.begin() + 200));
+  EXPECT_EQ(other->numEntities(), 400u);
 }
 
 TEST(SelectionSet, ClassesRegisterOnce) {
